When one of the ArquivosAtaTest checks on a refused or stopped operation fails, the output does not say what the service answered. It shows the result code as a raw value and leaves out the operator's message that came with it. The tests that write 58.mp3 and 59.mp3 also ignore a failed write, so a disk problem looks like a service fault.

A wrong result code should be reported by name, together with the message. A test input that cannot be written should stop the test there and give the path and the system's reason. What the service must answer stays as it is.

The checks on refusals in ArquivosAtaTest all have one shape: they take the `codigo` of a result and compare it with a `ResultadoArquivo` value through `EXPECT_EQ`. That is correct as a condition, but poor as a report. `ResultadoArquivo` is an `enum class` with no printer that GoogleTest can use, so a mismatch shows raw bytes or a bare number, depending on the library version. The reader then has to count enumerators in the header to learn which answer came back.

The second loss is worse. A `Resultado` carries `mensagem`, the Portuguese text meant for the operator, and that text is probably the best clue to why the service took a different path. Comparing only `codigo` throws it away. Where the test calls the service inside the macro, as with `s.apaga(nome).codigo`, the result is a temporary, and nothing of it survives for a later line to print.

The blocked export shows this well. It expects `FalhaDisco` because a regular file named "ocupado" stands where the folder would go. Suppose the service answered `NaoEncontrado` instead. Under the present lines I get two unnamed values, and then a second failure saying that `bloqueado.mensagem.contains(...)` is false, without the text that was searched. With the new check the first failure reads "expected FalhaDisco, got NaoEncontrado", followed by the message in quotes, and the second one prints the message as well.

The other weakness lies in how two of these tests prepare their input. They open a `QFile` under `ASSERT_TRUE`, call `write` and then `close`, and look at neither the byte count nor the error state. If the open fails, the assertion stops the test but gives no reason. If the write fails, nothing stops at all.

Take 58.mp3, which should hold 4000 bytes. If the disk is full and the file ends up empty, the test goes on to call `mede`, and the failure appears at the check that `tamanho` is 4000, with 0 on the other side. That points at the measuring code, although the measuring code is right and the input is wrong. With a checked write the test ends at the line that writes the file, and the output gives the path and the error string from `QFile`.

For 59.mp3 the risk is quieter. The file is meant to be 3,145,728 bytes so that the digest reports progress before it finishes. A shortened file could still produce `Interrompido`, since the callback answers false on its first call. The test would then pass on an input other than the one its comment describes. Checking the write closes that hole without touching what the test says about the service.

For the codes I want one small function, `terminaCom`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when `r.codigo == esperado`, so the condition is the same equality as before. Because it takes a `const Resultado&`, it also accepts the `Arquivamento` that `mede` returns, as that struct derives from `Resultado`. A temporary passed to it lives until the call ends, by which time the message has been copied into the failure text.

The obvious alternative is a `PrintTo` or an `operator<<` for `ResultadoArquivo`. I decide against it for two reasons. It would have to live in the enum's own namespace to be found, and if it were defined in this test alone, other test sources linked into the same program could instantiate GoogleTest's printer for the type without it, which breaks the one-definition rule. It would also print only the code, and the message would still be missing. A function in the unnamed namespace avoids both problems.

Another option is to stream the message after each `EXPECT_EQ`. That would mean naming a variable for every call that is now a temporary, and the code would still print as a raw value. Ten comparisons need the same treatment, so a shared function is shorter and keeps each of them on one or two lines.

The names come from `nomeDoCodigo`, a `switch` over the seven enumerators without a `default` label. Leaving out the label lets a compiler that warns about unhandled enumerators point here when a new code is added. The `return` after the `switch` covers a value outside the enumeration, so the function always has something to print.

For the files I add `escreveArquivo`, which again returns an `AssertionResult`. It opens the path with `QIODevice::WriteOnly`, as the tests do now, and compares the count from `write` with the size of the bytes. It then calls `flush`, because `QFile` buffers its output and an error can surface only when the buffer reaches the system. The callers wrap it in `ASSERT_TRUE`, so a test does not continue with input it did not manage to write.

I keep the write failure to one wording that states the intended size, the path and the error string. Reporting the count from `write` would mislead in the flush case, since that count can be complete while the data never reached the disk. The file object closes when the function returns, so the service opens the file only after the writer is done with it, just as it does today after the explicit `close`.

Nothing that is expected of the service changes. The three kinds of escaping name must still give `NomeInvalido` from `apaga`, `mede`, `exporta` and both positions of `removeAnterior`, and the export refusal must still have a non-empty message. The export onto the recording itself must still give `MesmoArquivo` and mention "próprio arquivo". I do not add a demand that the other refusals carry a message, because that would be a new rule for the service and not a clearer report. If one comes back empty, the failure text simply shows empty quotes.

No new include is needed. `AssertionResult` belongs to the GoogleTest that the fixtures already use, and `QFile`, `QByteArray` and `QString` are already in use here. The helpers need no tests of their own, since on success each call goes through the same comparison or the same file operations that the tests rely on. What has to be confirmed is that the tests still pass unchanged, and it is worth swapping one expected code by hand once to read the resulting text.

@@ -35,6 +35,53 @@
   if (!r.ok)
     return std::nullopt;
   return int(r.seconds);
+}
+
+// The enumerator's own name, for failure texts: GoogleTest can only show a ResultadoArquivo as a
+// raw value.
+const char* nomeDoCodigo(ResultadoArquivo codigo) {
+  switch (codigo) {
+    case ResultadoArquivo::Feito:
+      return "Feito";
+    case ResultadoArquivo::NomeInvalido:
+      return "NomeInvalido";
+    case ResultadoArquivo::NaoEncontrado:
+      return "NaoEncontrado";
+    case ResultadoArquivo::FalhaDisco:
+      return "FalhaDisco";
+    case ResultadoArquivo::Interrompido:
+      return "Interrompido";
+    case ResultadoArquivo::EmGravacao:
+      return "EmGravacao";
+    case ResultadoArquivo::MesmoArquivo:
+      return "MesmoArquivo";
+  }
+  return "an unknown code";
+}
+
+// Whether `r` ended with the code `esperado`. A mismatch names both codes and quotes the
+// operator's message, which a comparison of the codes alone would lose.
+::testing::AssertionResult terminaCom(const Resultado& r, ResultadoArquivo esperado) {
+  if (r.codigo == esperado)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << nomeDoCodigo(esperado) << ", got " << nomeDoCodigo(r.codigo)
+         << ", message: \"" << r.mensagem.toStdString() << "\"";
+}
+
+// Writes `bytes` as the whole content of the file at `caminho`. A failure gives the path and the
+// system's reason, so a full disk is not taken for a fault of the service under test.
+::testing::AssertionResult escreveArquivo(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << caminho.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  // QFile buffers what it is given, so some errors show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << caminho.toStdString() << ": "
+           << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // A recording folder inside a larger one, so a name that escapes it has somewhere to land.
@@ -96,10 +143,8 @@
 // than an error; the size comes from disk, the quality text passes through unchanged, and with
 // false as the second argument importado is 0.
 TEST_F(ArquivosAtaTest, FilingARecordingKeepsItsQualityAndAnUnreadableLengthIsZero) {
-  QFile f(pasta + QStringLiteral("58.mp3"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(4000, 'x'));  // no sound a decoder can read
-  f.close();
+  // No sound a decoder can read.
+  ASSERT_TRUE(escreveArquivo(pasta + QStringLiteral("58.mp3"), QByteArray(4000, 'x')));
   const Arquivamento r =
       servico().mede(QStringLiteral("58.mp3"), false, QStringLiteral("16-bit, 192kbps, Stereo"));
   ASSERT_TRUE(r.feito()) << r.mensagem.toStdString();
@@ -113,18 +158,15 @@
 // empty digest rather than a partial one, and a missing file is NaoEncontrado. Neither call adds
 // or removes anything in the folder.
 TEST_F(ArquivosAtaTest, StoppedDigestAndMissingFilesAreResultsNotValues) {
-  QFile f(pasta + QStringLiteral("59.mp3"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 3 << 20 is 3,145,728 bytes, a file big enough that the digest reports progress before it
   // finishes, as the test relies on.
-  f.write(QByteArray(3 << 20, 'x'));
-  f.close();
+  ASSERT_TRUE(escreveArquivo(pasta + QStringLiteral("59.mp3"), QByteArray(3 << 20, 'x')));
   const Arquivamento parado = servico().mede(QStringLiteral("59.mp3"), false, QString(),
                                              [](qint64, qint64) { return false; });
-  EXPECT_EQ(parado.codigo, ResultadoArquivo::Interrompido);
-  EXPECT_TRUE(parado.colunas.md5.isEmpty());
-  EXPECT_EQ(servico().mede(QStringLiteral("60.mp3"), false, QString()).codigo,
-            ResultadoArquivo::NaoEncontrado);
+  EXPECT_TRUE(terminaCom(parado, ResultadoArquivo::Interrompido));
+  EXPECT_TRUE(parado.colunas.md5.isEmpty()) << parado.colunas.md5.toStdString();
+  EXPECT_TRUE(terminaCom(servico().mede(QStringLiteral("60.mp3"), false, QString()),
+                         ResultadoArquivo::NaoEncontrado));
   EXPECT_EQ(nomesNaPasta(), QStringList{QStringLiteral("59.mp3")});
 }
 
@@ -143,18 +185,18 @@
   // path. Every operation must refuse each of them with NomeInvalido.
   for (const QString& nome : {QStringLiteral("../x.mp3"), QStringLiteral("..\\x.mp3"), fora}) {
     SCOPED_TRACE(nome.toStdString());
-    EXPECT_EQ(s.apaga(nome).codigo, ResultadoArquivo::NomeInvalido);
-    EXPECT_EQ(s.mede(nome, false, QString()).codigo, ResultadoArquivo::NomeInvalido);
+    EXPECT_TRUE(terminaCom(s.apaga(nome), ResultadoArquivo::NomeInvalido));
+    EXPECT_TRUE(terminaCom(s.mede(nome, false, QString()), ResultadoArquivo::NomeInvalido));
     // An export refusal also has to carry a message, because it is the operation whose text the
     // operator sees.
     const Resultado exportacao = s.exporta(nome, exportado);
-    EXPECT_EQ(exportacao.codigo, ResultadoArquivo::NomeInvalido);
+    EXPECT_TRUE(terminaCom(exportacao, ResultadoArquivo::NomeInvalido));
     EXPECT_FALSE(exportacao.mensagem.isEmpty());
     // Neither as the earlier file nor as the new one.
-    EXPECT_EQ(s.removeAnterior(nome, QStringLiteral("57.mp3")).codigo,
-              ResultadoArquivo::NomeInvalido);
-    EXPECT_EQ(s.removeAnterior(QStringLiteral("57.mp3"), nome).codigo,
-              ResultadoArquivo::NomeInvalido);
+    EXPECT_TRUE(terminaCom(s.removeAnterior(nome, QStringLiteral("57.mp3")),
+                           ResultadoArquivo::NomeInvalido));
+    EXPECT_TRUE(terminaCom(s.removeAnterior(QStringLiteral("57.mp3"), nome),
+                           ResultadoArquivo::NomeInvalido));
     // For a bad name, sendoGravado answers a plain false rather than an error.
     EXPECT_FALSE(s.sendoGravado(nome));
   }
@@ -212,8 +254,9 @@
         raiz.file(QStringLiteral("atalho.mp3")), raiz.file(QStringLiteral("outro-nome.mp3"))}) {
     SCOPED_TRACE(destino.toStdString());
     const Resultado r = s.exporta(QStringLiteral("57.mp3"), destino);
-    EXPECT_EQ(r.codigo, ResultadoArquivo::MesmoArquivo);
-    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("próprio arquivo")));
+    EXPECT_TRUE(terminaCom(r, ResultadoArquivo::MesmoArquivo));
+    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("próprio arquivo")))
+        << r.mensagem.toStdString();
   }
   EXPECT_EQ(readBytes(pasta + QStringLiteral("57.mp3")), gravacao);
   EXPECT_EQ(nomesNaPasta(), QStringList{QStringLiteral("57.mp3")});
@@ -236,12 +279,14 @@
   raiz.write(QStringLiteral("ocupado"), QByteArray("um arquivo onde a pasta iria"));
   const Resultado bloqueado =
       s.exporta(QStringLiteral("57.mp3"), raiz.file(QStringLiteral("ocupado/sessao.mp3")));
-  EXPECT_EQ(bloqueado.codigo, ResultadoArquivo::FalhaDisco);
-  EXPECT_TRUE(bloqueado.mensagem.contains(QStringLiteral("criar a pasta")));
+  EXPECT_TRUE(terminaCom(bloqueado, ResultadoArquivo::FalhaDisco));
+  EXPECT_TRUE(bloqueado.mensagem.contains(QStringLiteral("criar a pasta")))
+      << bloqueado.mensagem.toStdString();
 
   // A missing source is NaoEncontrado even though the destination from the first export already
   // exists.
-  EXPECT_EQ(s.exporta(QStringLiteral("99.mp3"), destino).codigo, ResultadoArquivo::NaoEncontrado);
+  EXPECT_TRUE(terminaCom(s.exporta(QStringLiteral("99.mp3"), destino),
+                         ResultadoArquivo::NaoEncontrado));
 }
 
 // Deleting is idempotent: the second call finds no file and still counts as done.
